Several ordinary port names are misread. "COM3:" and "LPT1:" are never turned into their Linux devices, "\\.\LPT1" and "\\.\lp0" are taken as serial ports, and /dev/ttyAMA0, /dev/ttyO0, /dev/ttymxc0, /dev/rfcomm0, /dev/serial0 and the links under /dev/serial/by-id and /dev/serial/by-path are not recognised as serial lines. /dev/usblp0 is not recognised as a printer port either.

These should get the right port type and device, because otherwise a scale or printer is opened the wrong way. Ports of these kinds will then follow serial or parallel handling. Names already understood must keep their results.

The port string decides two things: which kind of link is used, and which Linux device that link opens. Both depend on recognising the name, and the present tests recognise a narrow set. When a name falls outside that set, nothing fails at once. The string goes on as another kind of port or as literal text, and the trouble appears later, when a driver opens it.

The first gap is the closing colon. Windows accepts "COM3:" and "LPT1:" as device names, so such strings are likely in settings carried over from there. numeroAposPrefixo passes everything after the prefix to toInt, so for "COM3:" it tries to read "3:", fails and returns -1. NomeDispositivoSerial then takes the fallback for names without a usable number and returns "COM3:" itself. NomeArquivoPorta does the same with "LPT1:", which then becomes a file path, so the driver may even create a file of that name instead of printing.

The second gap is the "\\.\" prefix. The classification returns dtSerial for any string that starts with it, unless the string ends in ".txt". That suits "\\.\COM3", but the same prefix opens printer ports too. "\\.\LPT1" therefore goes to the serial side, where NomeDispositivoSerial drops the prefix, finds no COM and puts /dev/ in front, which gives "/dev/LPT1". NomeArquivoPorta would not help, since its LPT test looks at the start of the whole string and does not see LPT there.

The third gap is in the Linux names. ehDispositivoSerialLinux knows ttyS, ttyUSB and ttyACM followed by digits. ARM boards commonly name their on-board lines ttyAMA, ttyO or ttymxc, a bound Bluetooth serial link is rfcomm, and some boards offer /dev/serial0 as an alias. The links under /dev/serial/by-id and /dev/serial/by-path matter most in practice, because they keep their meaning when a converter is unplugged and returns as a different ttyUSB number. None of these matches, so they reach the later slash rule and become plain files, unless an installed queue happens to have that name.

For the colon, I let numeroAposPrefixo ignore one colon at the end of the rest before it converts the number. Both COM and LPT go through it, so one rule serves both. I prefer this to stripping the colon from the whole port string at the start, because the colon belongs to the syntax of "TCP:", "BTH:" and the other prefixes, and by-path links contain colons of their own. Limiting the rule to the numbered Windows names keeps it away from all of those.

The two conversions also repeat the same arithmetic: a number of at least 1, minus one, appended to a device stem. I move that into dispositivoNumerado, which takes the Windows prefix and the Linux stem and returns an empty string when the number is unusable. An empty result is an unambiguous signal here, since a real device path is never empty. Each conversion then decides for itself what to do with a name that has no device behind it.

For the device prefix, the classification and the conversion have to agree. If "\\.\LPT1" became dtParallel while NomeArquivoPorta still returned it unchanged, the user would only exchange one wrong open for another. So both ask the same helper, dispositivoParalelo. If it finds a printer device behind the prefixed name, the type is dtParallel and that device is the path. Otherwise the prefixed name stays dtSerial, as today.

The same helper also covers Linux printer names written in the Windows form. "\\.\ttyUSB0" already becomes /dev/ttyUSB0 on the serial side, so "\\.\lp0" is a natural way to write /dev/lp0, yet at present it is classified as serial. Putting /dev/ in front and applying the existing printer test settles it without a second list of names. I also let that test accept /dev/usblp0, the flat spelling some systems use for a USB printer.

Two inputs show the difference. "COM3:" currently comes out of NomeDispositivoSerial as "COM3:". Afterwards the rest "3:" loses its colon, the number is 3, and the result is "/dev/ttyS2", the same as for "COM3". "\\.\LPT1:" is currently dtSerial. Afterwards dispositivoParalelo drops the prefix, reads 1 and returns "/dev/lp0", so the type is dtParallel and NomeArquivoPorta returns that same path.

Names without a usable number need care. "COM0", "COMANDA" and "COM3X" must still come back from NomeDispositivoSerial as they are, so that the failure to open them shows the name the user typed. Only one colon is ignored, so "COM3::" remains unusable, and "COM:" leaves an empty rest and is refused as before. "\\.\LPT0" finds no printer device, so it keeps its present serial type. "LPT0" and "LPTX" still pass through NomeArquivoPorta unchanged.

For the udev links I use a separate pattern, because they end in free text and not in a number. It requires exactly one non-empty name after by-id/ or by-path/, so the directories themselves do not count as ports. by-path names contain colons and dots, and the pattern accepts both. I could accept anything that starts with /dev/tty instead, but that would also take in virtual consoles, and a list of known families is safer than a guess. Names outside the list keep today's classification.

There is a consequence for existing setups. A port such as /dev/ttyAMA0 that is now written to as a file will go through the serial driver, so the baud rate and the other serial settings will apply to it. That is the purpose of the change, but someone who relied on the line having been configured beforehand will notice it. TVORaDevice also compares the deduced type with a given type, so it is worth checking how a port behaves when dtFile is set by hand for one of these names.

The usual callers are otherwise unaffected. The serial port search builds "COM" plus a number and passes it to NomeDispositivoSerial, which gives the same /dev/ttyS path as before for those. The serial driver's opening error names the port as it was given, not the converted path, so a user who typed "COM3:" still sees "COM3:" in that message.

Tests should pin each new name with its type, and the converted path where there is one: "COM3:" and "\\.\COM3:" to /dev/ttyS2, and "LPT1:", "\\.\LPT1" and "\\.\lp0" to /dev/lp0, the last two also as dtParallel. They should check a by-id link and a by-path link with colons as dtSerial, and that NomeDispositivoSerial returns both unchanged. On the other side they should hold the old answers: "COMANDA" and "LPT0" as they stand, "\\.\ttyUSB0" as /dev/ttyUSB0 and serial, and /dev/serial/by-id without a name after it as not serial.

@@ -1,9 +1,11 @@
 /*
  * Classifies port strings by an ordered list of tests and turns Windows-style names into Linux
  * device paths. The result depends on the order: fixed prefixes and device names come first, then
- * the spooler's queues, then the presence of a slash. The name conversions are separate from the
- * classification and return a name they do not recognise unchanged, leaving the failure to whoever
- * opens it.
+ * the spooler's queues, then the presence of a slash. The numbered Windows names are read with or
+ * without the device prefix in front and a colon at the end. The name conversions are separate from
+ * the classification, but both find a printer port behind the device prefix with the same helper,
+ * so that the type and the path agree. The conversions refuse no name: one they do not recognise
+ * is left to fail with whoever opens it.
  */
 #include "devices/ports/portstring.h"
 
@@ -19,26 +21,80 @@
 
 namespace {
 
+// Links to serial lines: by-id names the device and by-path the socket it is plugged into, so both
+// survive a change of ttyUSB number; /dev/serial0 is the main line of some ARM boards. The folders
+// themselves do not match, since a name has to follow them.
+bool ehAtalhoSerialLinux(const QString& porta)
+{
+    static const QRegularExpression re(QStringLiteral("^/dev/serial([0-9]+|/by-(id|path)/[^/]+)$"));
+    return re.match(porta).hasMatch();
+}
+
 // Linux device names: which /dev entries are serial lines and which are printer ports.
+// ttyAMA, ttyO and ttymxc are on-board lines of ARM machines; rfcomm is a bound Bluetooth link.
 bool ehDispositivoSerialLinux(const QString& porta)
 {
-    static const QRegularExpression re(QStringLiteral("^/dev/(ttyS|ttyUSB|ttyACM)[0-9]+$"));
+    static const QRegularExpression re(
+        QStringLiteral("^/dev/(ttyS|ttyUSB|ttyACM|ttyAMA|ttyO|ttymxc|rfcomm)[0-9]+$"));
+    return re.match(porta).hasMatch() || ehAtalhoSerialLinux(porta);
+}
+
+bool ehDispositivoParaleloLinux(const QString& porta)
+{
+    // USB printers are /dev/usb/lp0 or, on some systems, /dev/usblp0.
+    static const QRegularExpression re(QStringLiteral("^/dev/(usb/?)?lp[0-9]+$"));
     return re.match(porta).hasMatch();
 }
 
-bool ehDispositivoParaleloLinux(const QString& porta)
-{
-    static const QRegularExpression re(QStringLiteral("^/dev/(usb/)?lp[0-9]+$"));
-    return re.match(porta).hasMatch();
+// The Windows prefix that opens a device by its name, as in "\\.\COM10" or "\\.\LPT1".
+bool temPrefixoDispositivo(const QString& porta)
+{
+    return porta.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// Removes the four characters of that prefix; a name without it is returned as it stands.
+QString semPrefixoDispositivo(const QString& porta)
+{
+    return temPrefixoDispositivo(porta) ? porta.mid(4) : porta;
 }
 
 // Returns -1 when the rest is empty, is not wholly a number or does not fit an int, so "COM" and
-// "COM3X" are both refused. Callers accept only 1 and above.
+// "COM3X" are both refused. One colon at the end is ignored, since Windows takes "COM3:" for
+// "COM3". Callers accept only 1 and above.
 int numeroAposPrefixo(const QString& u, int tamanhoPrefixo)
 {
+    QString resto = u.mid(tamanhoPrefixo);
+    if (resto.endsWith(QLatin1Char(':')))
+        resto.chop(1);
     bool ok = false;
-    const int n = u.mid(tamanhoPrefixo).toInt(&ok);
+    const int n = resto.toInt(&ok);
     return ok ? n : -1;
+}
+
+// The Linux device behind a numbered Windows name, or an empty string when the name has another
+// prefix or no usable number. Windows counts ports from 1 and the kernel from 0, hence the minus
+// one; "COM0" and "LPT0" therefore have no device.
+QString dispositivoNumerado(const QString& nome, QLatin1String prefixoWindows, QLatin1String prefixoLinux)
+{
+    const QString u = nome.toUpper();
+    if (!u.startsWith(prefixoWindows))
+        return QString();
+    const int n = numeroAposPrefixo(u, int(prefixoWindows.size()));
+    if (n < 1)
+        return QString();
+    return QString(prefixoLinux) + QString::number(n - 1);
+}
+
+// The printer device behind "LPT1", "LPT1:" or "\\.\LPT1" (/dev/lp0), or an empty string.
+QString dispositivoParalelo(const QString& porta)
+{
+    const QString nome = semPrefixoDispositivo(porta);
+    const QString numerado = dispositivoNumerado(nome, QLatin1String("LPT"), QLatin1String("/dev/lp"));
+    if (!numerado.isEmpty() || !temPrefixoDispositivo(porta))
+        return numerado;
+    // A Linux name written in the Windows form: "\\.\lp0" is /dev/lp0.
+    const QString candidato = QStringLiteral("/dev/") + nome;
+    return ehDispositivoParaleloLinux(candidato) ? candidato : QString();
 }
 
 } // namespace
@@ -69,9 +125,11 @@
         return T::dtParallel;
     if (u.startsWith(QLatin1String("COM")))
         return T::dtSerial;
-    if (porta.startsWith(QLatin1String("\\\\.\\")))
-        return T::dtSerial;
-    // Linux device files: serial lines and printer ports by their names.
+    // The device prefix opens printer ports as well as serial lines. Only a name with a printer
+    // device behind it is parallel; any other is taken as serial.
+    if (temPrefixoDispositivo(porta))
+        return dispositivoParalelo(porta).isEmpty() ? T::dtSerial : T::dtParallel;
+    // Linux device files: serial lines and printer ports by their names or links.
     if (ehDispositivoSerialLinux(porta))
         return T::dtSerial;
     if (ehDispositivoParaleloLinux(porta))
@@ -94,23 +152,17 @@
 
 QString NomeDispositivoSerial(const QString& porta)
 {
-    QString p = porta;
-    // Removes the four characters of the device prefix, so "\\.\COM3" continues as "COM3" and
-    // becomes /dev/ttyS2.
-    if (p.startsWith(QLatin1String("\\\\.\\")))
-        p = p.mid(4);
-    const QString u = p.toUpper();
-    if (u.startsWith(QLatin1String("COM"))) {
-        // Windows counts ports from 1 and the kernel from 0, hence the minus one. "COM0" fails the
-        // test and is returned as it stands.
-        const int n = numeroAposPrefixo(u, 3);
-        if (n >= 1)
-            return QStringLiteral("/dev/ttyS") + QString::number(n - 1);
-        return p; // "COMANDA": no such device; opening reports it by its own name
-    }
+    // "\\.\COM3" continues as "COM3" and becomes /dev/ttyS2, as does "COM3:".
+    const QString p = semPrefixoDispositivo(porta);
+    const QString dispositivo = dispositivoNumerado(p, QLatin1String("COM"), QLatin1String("/dev/ttyS"));
+    if (!dispositivo.isEmpty())
+        return dispositivo;
+    // "COM0" or "COMANDA": no such device; opening reports it by its own name.
+    if (p.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return p;
     // Checks the original string, since p has already lost its prefix: only a name that came with
     // "\\.\" gets /dev/ in front.
-    if (!p.startsWith(QLatin1Char('/')) && porta.startsWith(QLatin1String("\\\\.\\")))
+    if (!p.startsWith(QLatin1Char('/')) && temPrefixoDispositivo(porta))
         return QStringLiteral("/dev/") + p;
     return p;
 }
@@ -120,11 +172,9 @@
     const QString u = porta.toUpper();
     if (u.startsWith(QLatin1String("FILE:")))
         return porta.mid(5);
-    if (u.startsWith(QLatin1String("LPT"))) {
-        const int n = numeroAposPrefixo(u, 3);
-        if (n >= 1)
-            return QStringLiteral("/dev/lp") + QString::number(n - 1);
-    }
+    const QString dispositivo = dispositivoParalelo(porta);
+    if (!dispositivo.isEmpty())
+        return dispositivo;
     // Also reached by LPT names without a usable number, such as "LPT0" or "LPTX".
     return porta;
 }
